The reader window benchmark reports how long the marked page estimate was shown, but only assumes that one appeared from the first text on, and says nothing about how good it was. Each result line should time the estimate from when it is really seen on screen, tell how far its first and last page totals were from the exact count, and say so when none was seen.

The result line ends with "the marked estimate shown %.1f s", and that figure is `(exact - firstText) / 1000.0`. Nothing in the measurement looks for an estimate there: `isShownPageEstimated()` is consulted only to decide that the exact count has arrived. So the line claims an estimate for the whole stretch between first text and exact count, even if the page sends its estimate late or sends none. It also leaves out what matters most to a reader during that stretch, namely whether the marked total is close to the truth.

The model already answers both questions. `isShownPageEstimated()` tells whether the shown total is an estimate, and `shownTotalPages()` gives that total. The polled condition in `untilCounted` holds the view, so I can sample both there, in the same place as the other two moments. I considered connecting to the coordinator's `pageEstimateChanged` signal, but the view is created during the opening, so I would have to hook it up at the right moment, and the signal reports what the page sent and not what the reader is shown. Sampling the model fits the way the rest of the figures are taken.

I count an estimate only once `firstText` is set. Before that the opening cover is probably still up, and an estimate behind it is not shown to anyone. I keep the first and the last total because an estimate may be refined while chapters are counted: the first says what the reader is told at once, the last how well it converges. Each is printed with its signed error in percent of `pages`. The division is safe, because the success line is reached only when `exact` is set, and that requires `totalPages()` above 1. An estimate that comes and goes between two evaluations of the condition stays unseen, which is the same resolution the other figures have.

Take a first text at 800 ms, an exact count at 2000 ms and 20000 pages. Today the line says the estimate was shown for 1.2 s, whatever happened. If no estimate is seen, it will say that no marked estimate was shown. If one is first seen at 1000 ms with 19000 pages and last seen with 20400, it will say 1.0 s, 19000 pages at first (-5.0%) and 20400 at last (+2.0%). The ratio is 2.50 in all these cases, since `exact / firstText` is untouched.

The wording up to the target stays as it is, and so do the two failure messages and the return values of `print`, so the benchmark succeeds or fails as before. The opening comment has to mention the new figures. As this is a benchmark, the check is to run it with a small and a large chapter count: the estimate's time must never exceed the gap between first text and exact count, and the percentages must agree with the printed page totals.

@@ -4,7 +4,8 @@
 // running window: its import, then its opening in the reader screen. Run it
 // under a display (xvfb-run). Prints the time from the hand-over to the
 // book's first text on screen and to its exact page count, their ratio
-// beside the target of 3, and how long the marked estimate was shown; then
+// beside the target of 3, how long the marked estimate was seen on screen and
+// how far its first and last page totals were from the exact count; then
 // the same from opening the book again from the shelf in a window of a size
 // its pages were never counted at (the count's own ratio, no import in it).
 // `bench_reader_window N` uses N chapters instead of 10,000.
@@ -48,6 +49,14 @@
     double firstText = -1;
     double exact = -1;
     int pages = 0;
+    // The marked estimate: when it was first seen after the first text (-1:
+    // never), and the page totals it gave first and last.
+    double estimate = -1;
+    int firstGuess = 0;
+    int lastGuess = 0;
+
+    // How far a guessed total is from the exact one, in percent of it.
+    double offBy(int guess) const { return 100.0 * (guess - pages) / pages; }
 
     bool print(int chapters, const char *how) const
     {
@@ -57,9 +66,15 @@
             return false;
         }
         std::printf("%d-chapter book, %s: first text %.0f ms, exact page count %.0f ms (%d "
-                    "pages); ratio %.2f; target <= 3.00; the marked estimate shown %.1f s\n",
-                    chapters, how, firstText, exact, pages, exact / firstText,
-                    (exact - firstText) / 1000.0);
+                    "pages); ratio %.2f; target <= 3.00; ",
+                    chapters, how, firstText, exact, pages, exact / firstText);
+        if (estimate < 0)
+            std::printf("no marked estimate was shown\n");
+        else
+            std::printf("the marked estimate shown %.1f s: %d pages at first (%+.1f%%), "
+                        "%d at last (%+.1f%%)\n",
+                        (exact - estimate) / 1000.0, firstGuess, offBy(firstGuess), lastGuess,
+                        offBy(lastGuess));
         return true;
     }
 };
@@ -80,6 +95,13 @@
             if (f.firstText < 0 && view->coordinator()->hasPainted()
                 && reader->controller().isReaderReady())
                 f.firstText = double(t.nsecsElapsed()) / 1e6;
+            if (f.firstText >= 0 && view->model()->isShownPageEstimated()) {
+                f.lastGuess = view->model()->shownTotalPages();
+                if (f.estimate < 0) {
+                    f.estimate = double(t.nsecsElapsed()) / 1e6;
+                    f.firstGuess = f.lastGuess;
+                }
+            }
             if (f.firstText >= 0 && view->model()->totalPages() > 1
                 && !view->model()->isShownPageEstimated()) {
                 f.exact = double(t.nsecsElapsed()) / 1e6;
